When a font test fails because its fixture could not be built, the output does not say so. An unreadable IPAGothic file goes unreported where the face is loaded. A refused glyph surface is ignored, and a failed PNG save does not say which image was wanted. These problems should be reported as test failures that name the font path or the requested image, so that a broken setup is not mistaken for a font bug.

sourceWithIpaGothic passes the result of readBytes(IPA_GOTHIC_FILE) straight to source->add, so nobody looks at what was read. readBytes probably returns an empty vector when the file does not open, and in that case the memory source holds an entry with no bytes under the requested name. The test then goes on and most likely fails later, when a face is opened from that entry, and that failure says nothing about the path. IPA_GOTHIC_FILE is an absolute system path, so a machine without the font package is a realistic way to get there.

glyphPng has a similar gap. CSurface::create returns an error flag, which is dropped here, and savePng is checked with a bare EXPECT_FALSE. That check prints only the expression and its value, not the size, format or pixel value of the image. Since the helper serves several fixtures, the reported line inside it does not tell which image was wanted.

I want the check for the face in sourceWithIpaGothic rather than in readBytes. readBytes is a general helper, and a caller may rightly use it on a file that is allowed to be absent. Here, however, an empty result is always wrong. The report is a non-fatal ADD_FAILURE and the source is still filled, because the function returns a value and a fatal gtest assertion needs a void function. When the vector is empty, I open the path once more to tell a file that does not open from one that opens but yields no bytes, since the two have different remedies. That extra open costs nothing when the font is present.

In glyphPng I build one description of the image and use it in both messages, so they cannot disagree. Take glyphPng(20000, 8, false, 255). MAX_SIDE is 16384, so create should refuse the width and leave a 0 x 0 surface. At present that refusal is silent, and the first hint is probably a failed save that names only png.savePng(surface, output, -1). With the check, the first failure says that the surface of the grey glyph image of 20000 x 8 pixels with value 255 cannot be created. If the save fails as well, its message adds the actual surface size and the number of bytes written. For a missing font, a call with the name "a.ttf" now yields a failure that contains the path, that name and the statement that the file does not open.

When the fixtures build correctly, the helpers return the same bytes as before, because the arguments to create, fill and savePng stay the same and the font bytes are only moved through a local variable. The visible difference is that an unreadable face or a refused surface now fails the test at the helper, even if the test would not otherwise notice. The existing font tests exercise the successful paths. A dedicated test of the messages could use gtest's non-fatal failure expectations with an oversized image, but I do not think these helpers need one.

@@ -22,7 +22,16 @@
 std::shared_ptr<CMemoryFontFileSource> sourceWithIpaGothic(const std::string& name)
 {
     auto source = std::make_shared<CMemoryFontFileSource>();
-    source->add(name, readBytes(IPA_GOTHIC_FILE));
+    std::vector<uint8_t> bytes = readBytes(IPA_GOTHIC_FILE);
+    // An unreadable face is reported here, before it shows up as a font failure far from its
+    // cause. The source is filled all the same, so the test goes on with an empty file.
+    if (bytes.empty()) {
+        const bool opens = std::ifstream(IPA_GOTHIC_FILE, std::ios::binary).is_open();
+        ADD_FAILURE() << "no bytes of the test face " << IPA_GOTHIC_FILE << " for \"" << name << "\": "
+                      << (opens ? "the file opens but yields no bytes" : "the file does not open")
+                      << "; the font tests need the IPAGothic font at this path";
+    }
+    source->add(name, std::move(bytes));
     return source;
 }
 
@@ -37,17 +46,24 @@
 
 std::vector<uint8_t> glyphPng(int width, int height, bool colour, uint8_t value)
 {
+    // Names the requested image in the failures below: their line is the same for every caller.
+    const std::string image = std::string(colour ? "colour" : "grey") + " glyph image of "
+        + std::to_string(width) + " x " + std::to_string(height) + " pixels with value "
+        + std::to_string(value);
     CSurface surface;
     // Colour pixels get alpha 0x80 with `value` in the low (blue) byte, and red and green are
     // zero. A grey image has `value` at every pixel.
-    surface.create(width, height, colour ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_A8, 0);
+    EXPECT_FALSE(surface.create(width, height, colour ? ISurface::PIXEL_A8R8G8B8 : ISurface::PIXEL_A8, 0))
+        << "cannot create the surface of the " << image;
     surface.lock();
     surface.fill(colour ? 0x80000000u | value : value);
     CPng png;
     CPng::COutputBuffer output(1024);
     // False is the success result; a failed save is reported, and whatever bytes were produced are
     // still returned.
-    EXPECT_FALSE(png.savePng(surface, output, -1));
+    EXPECT_FALSE(png.savePng(surface, output, -1))
+        << "cannot save the " << image << " as PNG: the surface is " << surface.getWidth() << " x "
+        << surface.getHeight() << ", " << output.size() << " bytes were written";
     return std::vector<uint8_t>(output.data(), output.data() + output.size());
 }
 
